Saving a very large string through a file stream first copies the whole string into the stream's own buffer, roughly doubling its memory cost. Outside measured blocks, large values should reach the file without that copy, with the resulting file byte for byte the same.

At present `put` sends whatever it is given through `append`, which copies it into `pending_` and enlarges `pending_` when there is no room. That suits small values, because collecting them saves many small writes. For a value that already fills a `FileChunk` by itself, the copy gains nothing: the caller holds the bytes, the stream holds them again, and they then go to the file straight away. The buffer probably also keeps its enlarged size for the rest of the save, since growing resizes `pending_` to the full room.

I want `put` to recognise this case before it appends. For a file stream with no measured block open and a value of at least `FileChunk` bytes, it first flushes what is already collected, so that the file order is kept. It then folds the caller's bytes into `crc_` and hands them to the `SaveFile`. Splitting the value into `FileChunk` pieces and passing each through `pending_` would also bound the buffer, but it would still copy every byte. A measured block rules out the direct path, because its header waits in `pending_` for its size. A memory stream has no `file_` and continues to append.

Suppose `used_` is 34, no measured block is open and a string body of three times `FileChunk` arrives. Today `pending_` has to hold 34 bytes plus the whole body before anything is written. With the new path, the 34 bytes go out first and the body follows from the caller's memory, so `pending_` does not grow at all. In both cases `offset_` advances by the body's size. A value one byte short of `FileChunk` is still collected, while one of exactly `FileChunk` bytes goes direct.

The checksum must cover the same bytes in the same order, so `crc_` is updated between the flush and the direct write. I advance `offset_` before either of them, so that a write error reports the position after the value, as it does when a flush follows the append. The opening comment promises pieces of at least `FileChunk`, which no longer holds when a short piece is flushed ahead of a large value, so it needs new wording. A test should write a small value, a string above `FileChunk` and another small value, then read the file back with its checksum verified. It should repeat this inside a measured block and with a string of exactly `FileChunk` bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes block streams: a magic, the type string and version, then little-endian values and nested
  * blocks, ended by a CRC-32 trailer unless the memory stream is bare. Bytes collect in pending_,
- * whose first used_ bytes hold data. A file stream hands them to a SaveFile in pieces of at least
- * FileChunk, folding each into crc_, and commits at close; a memory stream moves pending_ into the
+ * whose first used_ bytes hold data. A file stream hands them to a SaveFile once FileChunk bytes
+ * are there, folding each piece into crc_, and commits at close. Outside measured blocks, a single
+ * value of FileChunk bytes or more skips pending_: what was collected is flushed and the value
+ * follows it straight from the caller's memory. A memory stream moves pending_ into the
  * caller's buffer at close. A block either declares its size up front, checked at endBlock, or is
  * measured and has its header patched at endBlock, so nothing is flushed while a measured block is
  * open.
@@ -190,6 +192,17 @@
 
 void OutStream::put(char const* data, quint64 size)
 {
+    // A large value goes to the file without a copy in pending_, which would grow to its size.
+    // Not while a measured block is open: its header in pending_ still waits for its size.
+    if (file_ && measured_ == 0 && size >= static_cast<quint64>(FileChunk)) {
+        offset_ += size;
+        // What was collected before the value comes before it in the file and in crc_.
+        flush();
+        crc_ = crc32(crc_, data, static_cast<std::size_t>(size));
+        if (!file_->write(data, static_cast<qint64>(size)))
+            fail(where(offset_, file_->errorString()));
+        return;
+    }
     append(data, size);
     offset_ += size;
     // A file stream flushes once used_ reaches FileChunk, but not while a measured block is open,
